The ArrayWriter tests check less than the writer promises. When a spectrum read from a file gets new arrays, only the total ion current is compared with the new peaks. A stale base peak or a stale observed m/z range would pass. The copied chromatograms are never read back, and no case gives new arrays as long as the old ones, where the spectrum's other arrays must survive. Refusals by `writeFrom` are not tested either, nor is the position of a spectrum written after a refusal. Please cover these cases, so that a regression fails here and not in a user's file.

The writer makes a clear promise for a spectrum read from a file: every term is kept, except that the sums the spectrum states become those of the new values. The comparison of terms goes through `kept`, which by its own comment gives the terms but the sums. The sums therefore need a check of their own, and today only the total ion current gets one, in the `EXPECT_DOUBLE_EQ` on `s.totalIonCurrent`. The base peak m/z, the base peak intensity and the two ends of the observed m/z range are compared with nothing in that loop.

A small example shows the consequence. Take a spectrum with m/z 100.25, 200.5 and 300.75 and intensities 10, 30 and 20. The test keeps positions 0 and 2 and shifts each m/z by 2 parts per million, so the new peaks are 100.2502005 with intensity 10 and 300.7506015 with intensity 20. The total must become 30, and the base peak must become 300.7506015 with intensity 20. A writer that updates the total but leaves the base peak at 200.5 with intensity 30 passes today. With the new check it fails on both base peak terms.

I want one helper that holds every stated sum to a set of peaks, because both the spectra read from a file and the spectra made from arrays need it. `expectStatedSums` takes the terms and the two arrays, and it picks out the five accessions where they stand on the spectrum itself. It compares each one and returns how many it found. Working from terms is better than working from `SpectrumSummary`. The summary fills in a missing total or base peak from the peaks, which would hide a missing term, and it has no field for the observed m/z range.

The returned count matters for the read spectra. A file need not state all five sums, so the helper cannot demand them. The test can still require that the output states as many as the input did. That number is the difference in size between the input's terms and the same terms after `kept`. Without this comparison, a writer that silently dropped the base peak would pass, since `kept` leaves those terms out on both sides.

The base peak m/z needs care when several peaks share the highest intensity. The writer's contract does not say which of them it names, so a fixed choice in the test would assert something that was never promised. The helper therefore accepts the m/z of any peak at the highest intensity by comparing with the nearest one. The search starts from infinity rather than 0, because otherwise a stated value of 0 would match the starting value and pass.

The values come back as text from the file, so I allow a relative error of 1e-9. Bit equality would tie the test to the number of digits the writer prints, which is not the subject here. The tolerance still has to notice the recalibration, because the lowest m/z differs from its old value only by the shift. For 100.25 the shift is about 0.0002 and the tolerance is about 0.0000001, so the old value is rejected with a wide margin.

Spectra without peaks have no base peak and no range, and `std::max_element` must not be dereferenced on an empty vector. The read-back loop therefore calls the helper only when `outMz` has values. The existing size check still applies to an empty spectrum.

For a spectrum made from arrays, the contract states the total, the base peak and the observed range without conditions. There I can ask for exactly five sums on both spectra. With intensities 10, 30 and 20, the present checks cover the total of 60 and the base peak m/z of 200.5. The new ones also cover the base peak intensity of 30 and the range from 100.25 to 300.75.

The first test calls `writeChromatograms` but compares no chromatogram afterwards. I compare the count first, then each id, time array, intensity array and set of terms. `expectValues` with `Values::Exact` already serves this purpose in the conversion fixtures, so I reuse it. The loop proves something only if the input holds at least one chromatogram, and that still has to be checked for this test file.

The first test halves the peaks wherever it gives new arrays, so an additional array no longer fits and is dropped. The opposite rule, that other arrays stay when they are as long as the new m/z array, has no case with new values. A second test over the same input recalibrates m/z and doubles the intensities without leaving out a peak. It then expects all the terms but the sums, and each data array in its place.

In that test each array is compared with what was read, multiplied by its own factor: 1 + 2e-6 for m/z, 2 for intensity and 1 for the rest. Doubling is exact in binary floating point, and the m/z product repeats the multiplication done when writing, so bit equality is the right comparison. Changing both arrays also shows that neither old array is passed through. Integer and text arrays are compared as they are.

`writeFrom` documents two refusals: `std::invalid_argument` for arrays of different lengths and `std::out_of_range` for an index beyond the source. I put both after the spectra and before the chromatograms of the first test. This position checks the exception types and also that the writer remains usable. `spectraWritten` must still equal the input's count, and the later read-back shows that the finished file is intact.

`writeNew` makes an id from the spectrum's position when none is given, so a refused call must not use up a number. A short test writes one spectrum, has a mismatched one refused and writes another. The ids must be `scan=1` and `scan=2`. I keep this apart from the existing test of new spectra because that one uses the explicit id `scan=7`, and a generated `scan=3` after it would put the numbers out of order for no benefit. The two spectra are also marked as profile, a value of `centroid` that the existing field test does not set.

Nothing in the writer has to change for this, and all existing checks stay as they are, including the one on the total ion current. I leave out giving only one of the two arrays, because the contract is less explicit there and I would be fixing an interpretation rather than a promise. What the tests pin down is limited to what the writer's own description states.

@@ -1,7 +1,12 @@
 // The writer behind the Java and Python writers: a spectrum read from a file with new
 // arrays keeps every term but the sums it states, which follow the new values; a
 // spectrum made from arrays states its fields as mzML's terms.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,39 @@
 // The view holds `v`'s data pointer and size, so `v` must stay alive and unchanged for as long as
 // the view is used.
 convert::ValuesView view(const std::vector<double>& v) { return convert::ValuesView{v.data(), v.size(), true}; }
+
+// Holds each sum the spectrum states to the peaks given (one at least), and returns how many it
+// states: a spectrum read from a file need not state all five.
+std::size_t expectStatedSums(const std::vector<summary::TermSummary>& terms, const std::vector<double>& mz,
+                             const std::vector<double>& intensity) {
+    const double highest = *std::max_element(intensity.begin(), intensity.end());
+    const auto range = std::minmax_element(mz.begin(), mz.end());
+    std::size_t stated = 0;
+    for (const summary::TermSummary& t : terms) {
+        if (t.where != "spectrum") continue;
+        const double got = std::strtod(t.value.c_str(), nullptr);
+        double expected = std::numeric_limits<double>::infinity();
+        if (t.accession == "MS:1000285") {
+            expected = std::accumulate(intensity.begin(), intensity.end(), 0.0);
+        } else if (t.accession == "MS:1000504") {
+            // Any of several peaks of the highest intensity may be the base peak: the nearest counts.
+            for (std::size_t k = 0; k < mz.size(); ++k)
+                if (intensity[k] == highest && std::fabs(mz[k] - got) < std::fabs(expected - got)) expected = mz[k];
+        } else if (t.accession == "MS:1000505") {
+            expected = highest;
+        } else if (t.accession == "MS:1000527") {
+            expected = *range.second;
+        } else if (t.accession == "MS:1000528") {
+            expected = *range.first;
+        } else {
+            continue;
+        }
+        ++stated;
+        // Wide enough for a value printed as text, far below a shift of 2 parts per million.
+        EXPECT_NEAR(got, expected, 1e-9 * std::fabs(expected)) << t.accession << " " << t.name;
+    }
+    return stated;
+}
 
 // The terms but the sums; with `peaksDropped`, also but those of arrays other than m/z
 // and intensity, which no longer have a value per peak.
@@ -75,6 +113,11 @@
                 w.writeFrom(in, i, view(newMz), view(newIntensity));
             }
         }
+        // Neither refusal writes a spectrum, and the writer can still go on to the chromatograms.
+        EXPECT_THROW(w.writeFrom(in, 0, view({100.0, 200.0}), view({1.0})), std::invalid_argument);
+        EXPECT_THROW(w.writeFrom(in, in.spectrumCount(), convert::ValuesView(), convert::ValuesView()),
+                     std::out_of_range);
+        EXPECT_EQ(w.spectraWritten(), in.spectrumCount());
         // Chromatograms are written after every spectrum, and `finish` comes before the writer's
         // destructor.
         w.writeChromatograms(in);
@@ -83,6 +126,16 @@
     expectValid(output);
     expectCheckClean(output);
     const summary::MsFileReader out(output);
+    // The chromatograms are those of the input, whatever became of the spectra.
+    ASSERT_EQ(out.chromatogramCount(), in.chromatogramCount());
+    for (std::size_t i = 0; i < in.chromatogramCount(); ++i) {
+        SCOPED_TRACE("chromatogram " + std::to_string(i));
+        const summary::ChromatogramData a = in.chromatogram(i), b = out.chromatogram(i);
+        EXPECT_EQ(b.id, a.id);
+        expectValues(b.time, a.time, Values::Exact, "MS:1000595");
+        expectValues(b.intensity, a.intensity, Values::Exact, "MS:1000515");
+        EXPECT_EQ(termsOf(out.chromatogramTerms(i)), termsOf(in.chromatogramTerms(i)));
+    }
     ASSERT_EQ(out.spectrumCount(), in.spectrumCount());
     for (std::size_t i = 0; i < in.spectrumCount(); ++i) {
         SCOPED_TRACE(i);
@@ -106,6 +159,13 @@
             EXPECT_EQ(outMz[k], mz[2 * k] * (1 + 2e-6));
             tic += outIntensity[k];
         }
+        // `kept` leaves the sums out on both sides, so they are held to the new peaks here, and the
+        // output must state as many of them as the input does.
+        if (!outMz.empty()) {
+            const std::vector<std::string> terms = termsOf(in.spectrumTerms(i));
+            EXPECT_EQ(expectStatedSums(out.spectrumTerms(i), outMz, outIntensity),
+                      terms.size() - kept(terms, false).size());
+        }
         const summary::SpectrumSummary s = out.spectrum(i);
         // The total is compared only when the file states it rather than having the reader sum it.
         if (s.totalIonCurrentFromFile) {
@@ -114,6 +174,68 @@
             EXPECT_DOUBLE_EQ(s.totalIonCurrent, tic);
         }
     }
+}
+
+TEST(ArrayWriter, NewArraysOfTheSameLengthKeepTheOtherArrays) {
+    ScratchDir dir("array-writer-same-length");
+    const std::string input = testdataPath("FileConverter_29_output.mzML"), output = dir.file("out.mzML");
+    const summary::MsFileReader in(input);
+    {
+        convert::ArrayWriter w(output, msdata::WriterOptions(), &in, input);
+        for (std::size_t i = 0; i < in.spectrumCount(); ++i) {
+            std::vector<double> mz, intensity;
+            in.peaks(i, mz, intensity);
+            for (double& v : mz) v *= 1 + 2e-6;
+            for (double& v : intensity) v *= 2;
+            w.writeFrom(in, i, view(mz), view(intensity));
+        }
+        w.writeChromatograms(in);
+        w.finish();
+    }
+    expectValid(output);
+    expectCheckClean(output);
+    const summary::MsFileReader out(output);
+    ASSERT_EQ(out.spectrumCount(), in.spectrumCount());
+    for (std::size_t i = 0; i < in.spectrumCount(); ++i) {
+        SCOPED_TRACE(i);
+        // No peak is left out, so the terms of every array stay.
+        EXPECT_EQ(kept(termsOf(out.spectrumTerms(i)), false), kept(termsOf(in.spectrumTerms(i)), false));
+        const std::vector<summary::DataArraySummary> arraysIn = in.dataArrays(i), arraysOut = out.dataArrays(i);
+        ASSERT_EQ(arraysOut.size(), arraysIn.size());
+        for (std::size_t k = 0; k < arraysIn.size(); ++k) {
+            // The two arrays given carry their factor, the others the values read.
+            const std::string& accession = arraysIn[k].accession;
+            const double factor = accession == "MS:1000514" ? 1 + 2e-6 : accession == "MS:1000515" ? 2.0 : 1.0;
+            std::vector<double> expected = arraysIn[k].values;
+            for (double& v : expected) v *= factor;
+            EXPECT_EQ(arraysOut[k].accession, accession);
+            expectValues(arraysOut[k].values, expected, Values::Exact, accession);
+            EXPECT_EQ(arraysOut[k].integers, arraysIn[k].integers);
+            EXPECT_EQ(arraysOut[k].strings, arraysIn[k].strings);
+        }
+    }
+}
+
+TEST(ArrayWriter, RefusedSpectraTakeNoPosition) {
+    ScratchDir dir("array-writer-refused");
+    const std::string output = dir.file("new.mzML");
+    const std::vector<double> mz = {100.25, 200.5}, intensity = {30, 10};
+    {
+        convert::ArrayWriter w(output, msdata::WriterOptions(), nullptr, "");
+        convert::SpectrumFields profile;
+        profile.centroid = 0;
+        w.writeNew(profile, view(mz), view(intensity));
+        EXPECT_THROW(w.writeNew(profile, view(mz), view({1.0})), std::invalid_argument);
+        w.writeNew(profile, view(mz), view(intensity));
+        EXPECT_EQ(w.spectraWritten(), 2u);
+        w.finish();
+    }
+    const summary::MsFileReader f(output);
+    ASSERT_EQ(f.spectrumCount(), 2u);
+    // The ids made count the spectra written, not the calls.
+    EXPECT_EQ(f.spectrum(0).id, "scan=1");
+    EXPECT_EQ(f.spectrum(1).id, "scan=2");
+    EXPECT_EQ(f.spectrum(1).centroid, 0);
 }
 
 TEST(ArrayWriter, NewSpectraStateTheirFieldsAsTerms) {
@@ -164,6 +286,10 @@
     // of intensity 30.
     EXPECT_EQ(a.totalIonCurrent, 60);
     EXPECT_EQ(a.basePeakMz, 200.5);
+    EXPECT_EQ(a.basePeakIntensity, 30);
+    // Five sums: the total, the base peak's m/z and intensity, and both ends of the m/z range.
+    EXPECT_EQ(expectStatedSums(f.spectrumTerms(0), mz, intensity), 5u);
+    EXPECT_EQ(expectStatedSums(f.spectrumTerms(1), mz, intensity), 5u);
     EXPECT_EQ(b.id, "scan=7");
     EXPECT_EQ(b.msLevel, 2);
     // A retention time never set reads back as NaN, and a centroid never set reads back as -1.
